The default template test can break down when it should report a failure. If one of the coordinate table's column texts "$NO", "$KX" or "$KY" is missing from the reopened template, the test reads past the end of its text map, so the run may crash. A wrong number of placeholders also stops the test before it looks at the legend and the north arrow, and a name listed twice can hide a dropped one. An empty drawing reads as objects lying off the sheet. Make each of these faults an ordinary, understandable failure that doesn't hide the others.

The serious fault is in the loop over "$NO", "$KX" and "$KY". It evaluates `texts.find(column)->second` without checking that `find` found anything. When the reopened template lacks one of these texts, `find` returns the end iterator and dereferencing it is undefined behaviour. The test exists to catch a missing text, yet that is the case it can't survive.

The loop before it gives no protection. It checks `texts.count(placeholder)` with `EXPECT_EQ`, which records a failure and carries on. Suppose "$KX" is missing. If it is in the placeholder list, as the header's description suggests, the count of 0 is reported first. The column loop then reads through the end iterator anyway. The likely result is a crash that takes the remaining tests in the process with it, or a comparison against garbage.

The same lines have a second weakness. `ASSERT_EQ(TitleBlockPlaceholders().size(), 23u)` returns from the test as soon as the list has another size. With 22 entries, nothing is said about the texts, the table columns, the legend or the north arrow, although those checks don't depend on the number 23. Someone changing the template would fix one fault only to find the next one behind it.

The size check also has a gap. Its comment says it is there because the loop can't notice a placeholder dropped from the list. If one name is dropped and another is repeated by mistake, the size is still 23. The repeated name is found once in the drawing on both passes, so every present check on the list passes. The list needs to be checked for distinct names as well as for its length.

The smallest repair would be an `ASSERT_NE` against `texts.end()` before the dereference. I don't want that, because it would return at the first missing column and hide the other columns, the legend and the north arrow, which is the same problem as the size assertion. Wrapping the comparison in an `if` would avoid the crash, but a column that isn't in the placeholder list could then go missing without any failure.

Instead I collect the layers of a given text into a vector through `equal_range`, in a helper called `LayersOf`. A missing text gives an empty vector, a text drawn once gives one name and a text drawn twice gives two. The column check compares that vector with a vector holding only `template_layer::kCoordinateTable`. Absence, a wrong layer and repetition all become ordinary mismatches, and no iterator is dereferenced unless it lies inside the range.

For a missing "$KX", the present code calls `find`, gets the end iterator and reads `second` from it. The new code gets an empty vector, compares it with the one-element vector and records a failure labelled "$KX", then goes on to "$KY". For a "$NO" drawn on the table layer and again on another layer, the present column check looks at only one of the two entries, whichever `find` returns. The new check sees both names and fails on its own account.

That last case makes the column check slightly stricter than before, so I have to be sure the real template meets it. The header describes each placeholder as the whole text of one template text and mentions the three column marks in the same comment. The test's own name also promises each one once. So exactly one entry per column is already the contract, and the stricter comparison should pass with the program as it stands.

To keep one fault from hiding another, I split the test by subject: the list itself, the placeholders in the reopened drawing, the table columns, and the legend with the north arrow. The size check becomes an `EXPECT_EQ` in the list test, and a `std::set` there reports any name that is inserted a second time. The check keeps its strength, since a wrong size still fails, but it no longer decides whether the drawing is looked at.

The three tests on the reopened drawing need the same preparation, so `SaveDefaultTemplate` draws the template in a host of its own, saves it and returns the path. Each test then opens that file in a fresh host, and nothing from the drawing host can leak into the checks. I pass the `TempDir` in rather than creating it inside the helper. Each test declares it before its host, so the file outlives the host that opened it. A fixture would also work, but it would restructure the drawing block for little gain.

The placeholder check now uses the length of the `LayersOf` result in place of `count`, which is the same number. Its message prints the layers found, so a placeholder drawn twice says where both copies are. I write `::testing::PrintToString` with the leading colons because this code sits inside `kroki`, where a plain `testing` would name `kroki::testing`, the namespace of `TempDir`.

The geometry test has a milder form of the same trouble. `DrawingExtent` gives a null box for an empty drawing, and a null box has no meaningful corners. If nothing were drawn, the two `ContainsPoint` checks would speak of corners outside the paper, which points at misplaced objects instead of missing ones. An `EXPECT_FALSE(extent.IsNull())` before them names the real cause, and as an expectation it lets the layout checks that follow still run.

The comments have to follow. The opening comment speaks of two helpers that need an open document, so it should name `TextsByLayer` and `CountOn`, since the new helpers don't have that requirement. The comment in `TextsByLayer` explains the multimap by a count of 2, which now becomes two layers. On a correct template all of these checks should pass. Temporarily dropping one column text from the drawing code would be a good way to confirm that the suite reports it and keeps running.

@@ -2,15 +2,19 @@
  * Draws the built-in template and checks it from three sides: the texts found after saving and
  * reopening, the geometry against the declared layout, and the defaults of a new project against
  * that same layout. DefaultLayout is the shared reference of the last two, so a change to the
- * sheet has to agree with both the drawing code and the profile defaults. The two helpers scan the
- * active drawing, so a document must be open in the host before they are called.
+ * sheet has to agree with both the drawing code and the profile defaults. TextsByLayer and CountOn
+ * scan the active drawing, so a document must be open in the host before they are called. The
+ * texts, the table columns and the symbols have a test each, so that a fault in one of them does
+ * not keep the others from being reported.
  */
 #include "sketch/default_template.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cadhost/cad_host.h"
 #include "db/database.h"
@@ -25,16 +29,28 @@
 
 using host::HostObject;
 
+// Layer names by the whole text that lies on the layer.
+using LayersByText = std::multimap<std::string, std::string>;
+
 // Every text of the active drawing by its whole text, with its layer name.
-std::multimap<std::string, std::string> TextsByLayer(cadhost::CadHost& host) {
-  // A multimap keeps repeated texts as separate entries, so a placeholder drawn twice gives a
-  // count of 2 and fails the test; a map would hide it.
-  std::multimap<std::string, std::string> texts;
+LayersByText TextsByLayer(cadhost::CadHost& host) {
+  // A multimap keeps repeated texts as separate entries, so a placeholder drawn twice gives two
+  // layers and fails the test; a map would hide it.
+  LayersByText texts;
   host::HostScan scan = host.BeginScan(std::nullopt, {}, {host::kTypeText});
   while (scan.Next()) {
     texts.emplace(scan.Current().TextValue(), host.Layers().LayerAt(scan.Current().LayerIndex()).Name());
   }
   return texts;
+}
+
+// The layer of each entry whose whole text is `text`; empty when the drawing has no such text, so
+// a missing text can be compared like any other wrong result.
+std::vector<std::string> LayersOf(const LayersByText& texts, const std::string& text) {
+  std::vector<std::string> layers;
+  const auto [first, last] = texts.equal_range(text);
+  for (auto entry = first; entry != last; ++entry) layers.push_back(entry->second);
+  return layers;
 }
 
 int CountOn(cadhost::CadHost& host, const char* layer) {
@@ -48,8 +64,8 @@
   return count;
 }
 
-TEST(DefaultTemplate, HoldsEveryPlaceholderOnceAsAWholeText) {
-  kroki::testing::TempDir dir;
+// Draws the default template, saves it in `dir` and returns the path of the file.
+std::string SaveDefaultTemplate(const kroki::testing::TempDir& dir) {
   const std::string path = dir.File("sablon.ncz");
   {
     // The drawing host lives only in this block, so the checks below can rely on nothing but what
@@ -59,19 +75,47 @@
     DrawDefaultTemplate(host);
     host.SaveDrawingAs(path);
   }
+  return path;
+}
+
+TEST(DefaultTemplate, ListsEveryPlaceholderOnce) {
+  // Pins the size of the list, since a test that walks the list would not notice a placeholder
+  // dropped from it.
+  EXPECT_EQ(TitleBlockPlaceholders().size(), 23u);
+  // A name listed twice would keep the size right while another one is missing.
+  std::set<std::string> seen;
+  for (const std::string& placeholder : TitleBlockPlaceholders()) {
+    EXPECT_TRUE(seen.insert(placeholder).second) << placeholder << " is listed twice";
+  }
+}
+
+TEST(DefaultTemplate, HoldsEveryPlaceholderOnceAsAWholeText) {
+  kroki::testing::TempDir dir;
   // What the sketch run sees: the template as it is opened from its file.
   cadhost::CadHost host;
-  host.OpenTemplate(path);
-  const auto texts = TextsByLayer(host);
-  // Pins the size of the list as well, since the loop below would not notice a placeholder dropped
-  // from it.
-  ASSERT_EQ(TitleBlockPlaceholders().size(), 23u);
+  host.OpenTemplate(SaveDefaultTemplate(dir));
+  const LayersByText texts = TextsByLayer(host);
   for (const std::string& placeholder : TitleBlockPlaceholders()) {
-    EXPECT_EQ(texts.count(placeholder), 1u) << placeholder;
+    const std::vector<std::string> layers = LayersOf(texts, placeholder);
+    EXPECT_EQ(layers.size(), 1u) << placeholder << " is on " << ::testing::PrintToString(layers);
   }
+}
+
+TEST(DefaultTemplate, HoldsTheTableColumnsOnTheCoordinateTableLayer) {
+  kroki::testing::TempDir dir;
+  cadhost::CadHost host;
+  host.OpenTemplate(SaveDefaultTemplate(dir));
+  const LayersByText texts = TextsByLayer(host);
+  const std::vector<std::string> table_only = {std::string(template_layer::kCoordinateTable)};
   for (const char* column : {"$NO", "$KX", "$KY"}) {
-    EXPECT_EQ(texts.find(column)->second, template_layer::kCoordinateTable) << column;
+    EXPECT_EQ(LayersOf(texts, column), table_only) << column;
   }
+}
+
+TEST(DefaultTemplate, HoldsTheLegendAndTheNorthArrow) {
+  kroki::testing::TempDir dir;
+  cadhost::CadHost host;
+  host.OpenTemplate(SaveDefaultTemplate(dir));
   EXPECT_GE(CountOn(host, template_layer::kLegend), 1);
   EXPECT_GE(CountOn(host, template_layer::kNorthArrow), 3);
 }
@@ -84,6 +128,8 @@
   EXPECT_NEAR(layout.paper.Height(), 297.0, 1e-9);
   EXPECT_NEAR(layout.paper.Width(), 420.0, 1e-9);
   const host::HostWorldType extent = host.DrawingExtent();
+  // An empty drawing has a null box, whose corners would wrongly read as objects off the sheet.
+  EXPECT_FALSE(extent.IsNull()) << "nothing was drawn";
   // The extent encloses everything drawn, so testing its two opposite corners covers every object
   // on the sheet.
   EXPECT_TRUE(layout.paper.ContainsPoint(extent.LowerCorner()));
